DecodeName walks the valid start of a name with one loop and then needs a second loop over the bytes for names that are not plain UTF-8. Fold this into a single scan so the rule for valid bytes is applied in one place, with identical results for every name.

DecodeName first steps over valid sequences with ValidSequence and breaks at the first byte where it returns 0. If i has reached length, the whole name goes through one QString::fromUtf8 call. Otherwise out is seeded with the decoded prefix, runStart is set to i, and a second while loop calls ValidSequence again to finish the name. The second loop is the general one, so the first only serves to detect the plain case and to prepare a prefix that the flush lambda could produce just as well.

Starting with i and runStart at 0 and out empty lets the general loop handle the name from its first byte. The plain case can then be recognised after the loop: runStart is assigned right after ++i, so it is at least 1 once a byte has been escaped, and a value of 0 means that nothing was. I keep flush as it is, because its end > runStart check already covers a name whose very first byte is invalid. I also keep the direct return for plain names instead of relying on flush(length). For an empty name flush would do nothing and out would stay a null QString, whereas today the result is whatever fromUtf8(bytes, 0) gives.

Take the four bytes "Caf" followed by 0xE9. At present the first loop stops with i at 3, out becomes "Caf" and runStart becomes 3; the second loop then adds the escape for 0xE9. With one scan, runStart is still 0 when i reaches 3, so flushing there should append the same "Caf" before the same escape, and runStart ends at 4, which leaves flush(length) with nothing to add. For "abc" the present code returns fromUtf8 over 3 bytes because i equals length, and the new code makes the same call because runStart is 0.

The runs passed to fromUtf8 keep their present boundaries, which matters because each call decodes its bytes independently. The signature and results stay the same, so callers that decode command-line arguments or directory entries need no change. Tests should pin down a plain name, an empty name that is not null, and names with an invalid byte at the start, in the middle and at the end, each also passed back through EncodeName.

@@ -42,19 +42,9 @@
 QString DecodeName(const char *bytes, qsizetype length)
 {
     const auto *p = reinterpret_cast<const uchar *>(bytes);
-    // Most names are plain UTF-8: decode them in one call.
     qsizetype i = 0;
-    while (i < length) {
-        const int n = ValidSequence(p + i, length - i);
-        if (n == 0)
-            break;
-        i += n;
-    }
-    if (i == length)
-        return QString::fromUtf8(bytes, length);
-
-    QString out = QString::fromUtf8(bytes, i);
-    qsizetype runStart = i;
+    QString out;
+    qsizetype runStart = 0;
     auto flush = [&](qsizetype end) {
         if (end > runStart)
             out += QString::fromUtf8(bytes + runStart, end - runStart);
@@ -70,6 +60,9 @@
         ++i;
         runStart = i;
     }
+    // Most names are plain UTF-8 (no escape has moved runStart): decode them in one call.
+    if (runStart == 0)
+        return QString::fromUtf8(bytes, length);
     flush(length);
     return out;
 }
